When adding the sending column fails as an older attendance file is opened, no record can be marked as being sent until the app restarts. Marking should recover within the same run once the cause has passed, because an unmarked record cannot be looked up on the server after a kill.

The comment in initDB accepts that the upgrade of a first-version file can fail: the file is then used as it is, records go out without the "being sent" mark, and the upgrade waits for the next start. The cause at open can be brief, probably a lock held by another process or a full disk. The effect still lasts for the whole run, because setFlag prepares its UPDATE once and goes no further when the column is missing. The mark matters because a run after a kill uses it to ask the server whether it kept the record.

I want setFlag to repair the table at the moment the column is needed. When prepare fails with "no such column: sending", it calls upgradeTable on the open handle and prepares the same statement once more. Refusing to open the file after a failed upgrade would be stricter, but it would also block check-ins that the old table can store. A timer that retries the upgrade would need extra state, whereas the failed prepare already tells me that the column is absent. I match the full text including the column name, so a missing table or a missing is_synced column does not trigger an upgrade that could not help.

Take a first-version file whose upgrade failed at open, with a row of id 1. Today markAsBeingSent(1) prepares "UPDATE attendance SET sending = ? WHERE id = ?", prepare returns false, and the caller gets 0. With the change, the column is added, the second prepare succeeds, 1 and the id are bound, and the caller gets 1. For id 99 with no such row the result is still 0, but the column now exists for later records.

If the upgrade fails again, done stays false and the call fails as it does today, and the next attempt to mark a record tries again. While the file is locked, that attempt may wait for SQLite's busy timeout, which I accept for a mark that is meant to be durable. One more line is printed before the upgrade is tried. The stored user_version is not touched here, so the next start probably finds the column present and only records the version. A test should open a file, drop the sending column through a second connection, and expect markAsBeingSent to return 1 with the row's sending value set to 1. The comment in initDB also has to mention the earlier retry.

@@ -172,7 +172,8 @@
 
     // The creation step runs only for a new file (user_version still 0). A file of the first
     // version keeps its rows and gets the columns added since; if that fails it is used as it
-    // is (records are then sent without the "being sent" mark) and tried again next start.
+    // is. setFlag tries the upgrade again when a record is to be marked as being sent, and so
+    // does the next start; until one succeeds, records are sent without that mark.
     QSqlQuery version(db);
     int userVersion = 0;
     // If the version cannot be read, it counts as 0, which sends the file down the creation path.
@@ -412,7 +413,16 @@
             QSqlQuery query(*db.value);
             // The column name is joined into the SQL text because names cannot be bound; the value
             // 1 and the id are bound.
-            bool done = query.prepare(u"UPDATE attendance SET " + column + u" = ? WHERE id = ?");
+            const QString sql = u"UPDATE attendance SET " + column + u" = ? WHERE id = ?";
+            bool done = query.prepare(sql);
+            // The column is missing when the upgrade failed at open. What stopped it then may be
+            // over by now, so it is tried again here and the statement prepared once more.
+            if (!done &&
+                errorText(query.lastError()).contains(QLatin1String("no such column: sending"))) {
+                Diagnostics::print(QStringLiteral("Trying to upgrade the table"));
+                // If this fails too, query keeps the error of the first prepare.
+                done = upgradeTable(*db.value).ok() && query.prepare(sql);
+            }
             if (done) {
                 query.addBindValue(1);
                 query.addBindValue(id);
